The level map's script commands only understand level numbers. A script that wants the level the player has reached, or the one the avatar stands on, has to run `map`, read the number from the output and write it into the next command.

Let `map-scroll` and `preview-level` also take the words `current` and `avatar` as their level. Let `map` take an optional level, a number or either word, and then list just that level's button, or none if it does not exist. `map` should refuse numbers off the map as `map-scroll` does. Existing numeric calls and plain `map` must behave as before.

Both commands that take a level read it with `args.Int("level number")` and then call `args.End()`. That fixes the level at the moment the script is written. The two levels a script most often cares about are only known while it runs: the one the player has reached and the one the avatar stands on. The `map` line already prints both, as `current` and `avatarLevel`, but a command has no way to refer to them.

`map` has a related gap. It calls `args.End()` straight away, so it takes no argument, and it always writes every button that `ShownButtons()` returns. A script that checks one level has to search an array whose contents depend on where the map is scrolled. Once a level can be named by word, `map current` becomes the natural way to ask how the current level looks, so I want the same level argument there, but optional.

The values come from the same sources as the `map` line: `LevelScreen::CurrentLevel()` for `current` and `AvatarLevel()` on the open screen for `avatar`. Then `map-scroll avatar` always means the number that `map` prints as `avatarLevel` at that moment. I don't try to define what that number is while the avatar walks from one level to another. It is whatever the screen reports, and a script that cares can look at `avatarWalking`.

The main constraint in reading the argument is that the present errors for a missing or malformed number must stay. If I read a word with `Word` and parsed it myself, I would be replacing `Int`'s messages with my own. `CommandArgs` is an ordinary copyable value, so I can peek at the next word on a copy and leave the real arguments where they are. When the word is neither `current` nor `avatar`, the original object goes through `Int` and `End` exactly as now. An empty argument list skips the peek, so the complaint about a missing number still comes from `Int`.

For `avatar` the map has to be open before there is any level at all, so the lookup goes through `MapScreen` with the command's own name. With the map closed, `preview-level avatar` therefore fails with "preview-level: the level map is not open", the same text a number gives there. I call `End` before resolving the word, so leftover arguments are rejected first whichever form the level takes. `current` needs no screen to resolve, because `CurrentLevel()` is static, but each command still looks for the map afterwards and fails if it is closed.

`map-scroll` checks its range before it searches for the map, and its comment says why: a level out of range is reported as such even when the map is closed. That order has to survive for numbers. `map` with a level should follow the same rule, so the check moves into a small helper that takes the command name. For `map-scroll` the message comes out identical: `map-scroll 0` still says "map-scroll: levels are 1 to 500, got 0". The comment needs rewording, though, because with `avatar` the map is necessarily searched before the check.

`preview-level` has no range check today and hands any number to `LoadLevelData`. It would be tempting to apply the new helper there too, but that would turn scripts that run now into failures. `StartGamePopup` is also documented to show a level whose record cannot be read without goals, so an odd number is a legitimate thing to preview. I leave numbers unchecked there and say so in a comment, so that the difference from `map-scroll` reads as deliberate.

For `map` I considered a separate command for a single button, but the output would then need a new kind of line. Filtering the existing `buttons` array keeps the line's shape, so anything that reads it goes on working. The other keys, `current`, `avatarLevel`, `avatarWalking` and `scrollEnabled`, are written as before. If the requested level has no button at the moment, the array is empty. `map` must not scroll to bring the button into being, because it is meant to be the command that only reads; `map-scroll` with the same level does that job.

Take a player whose current level is 37 while the map is open. Today `map-scroll current` reaches `args.Int("level number")` with the text "current", which probably ends in a `CommandError`. With the change the word resolves to 37, passes the range check, and the call becomes `ScrollToLevel(37)` followed by one frame, just as `map-scroll 37` does now.

For the second case, say the map shows the buttons of levels 10 to 20. `map 12` is most likely refused by `args.End()` at present. With the change it writes the usual line with one entry in `buttons`, the one whose `level` is 12, together with its state and stars. `map 300` in the same position writes an empty array, and `map 600` fails with "map: levels are 1 to 500, got 600". Plain `map` skips the argument branch and lists all the shown buttons.

Little else has to change. The optional filter is a `std::optional<int>`, so I include `<optional>` directly. The comment at the top of the file should mention the two words, and the one about `buttons` should explain the narrowed list. Words are matched exactly, so `Current` still falls through to the number parser and fails there.

Tests should pin down that `map-scroll current` followed by `map current` yields one button whose level equals the line's `current`, and the same for `avatar` against `avatarLevel`. They should also cover an empty array for a level far from the viewport, the range error of `map 0` with the map closed, and the closed-map error of `map-scroll avatar`. Finally, a plain number and a malformed one given to `map-scroll` and `preview-level` should behave as they do now.

@@ -3,12 +3,15 @@
  * look up the open LevelScreen each time they run and throw CommandError when there is none. The
  * name preparer works on the same screen but returns quietly, since it sees names that have
  * nothing to do with the map. Whatever scrolls the map or opens a popup runs one frame afterwards;
- * `map` only reads.
+ * `map` only reads. Where a command takes a level, the words `current` and `avatar` can stand in
+ * for the number: the level the player has reached and the level the avatar is on, the same values
+ * that `map` prints.
  */
 #include "MenuCommands.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,33 @@
         throw CommandError(fmt::format("{}: the level map is not open", command));
     }
     return *map;
+}
+
+// Throws unless the map has a button for the level.
+void CheckLevelOnMap(const char* command, int level) {
+    if (level < 1 || level > LevelScreen::kLevels) {
+        throw CommandError(
+            fmt::format("{}: levels are 1 to {}, got {}", command, LevelScreen::kLevels, level));
+    }
+}
+
+// Reads the level that ends a command's arguments: a number, `current` or `avatar`. A number is
+// returned as written, without a range check. `avatar` needs the open map and throws without it.
+int LastLevelArg(CommandArgs& args, const char* command) {
+    // Peeks on a copy, so that everything but the two words still goes through Int and gets its
+    // errors for a missing or malformed number.
+    const std::string word = args.Empty() ? std::string() : CommandArgs(args).Word("level number");
+    if (word != "current" && word != "avatar") {
+        const int level = args.Int("level number");
+        args.End();
+        return level;
+    }
+    args.Word("level number");
+    args.End();
+    if (word == "current") {
+        return LevelScreen::CurrentLevel();
+    }
+    return MapScreen(command).AvatarLevel();
 }
 
 }  // namespace
@@ -70,28 +100,33 @@
     });
 
     driver.AddCommand("map-scroll", [&driver](CommandArgs& args) {
-        const int level = args.Int("level number");
-        args.End();
-        // Comes before the search for the map, so a level out of range is reported as such even
-        // when the map is closed.
-        if (level < 1 || level > LevelScreen::kLevels) {
-            throw CommandError(
-                fmt::format("map-scroll: levels are 1 to {}, got {}", LevelScreen::kLevels, level));
-        }
+        const int level = LastLevelArg(args, "map-scroll");
+        // A number is checked before the search for the map, so one out of range is reported as
+        // such even when the map is closed.
+        CheckLevelOnMap("map-scroll", level);
         MapScreen("map-scroll").ScrollToLevel(level);
         driver.RunFrames(1);
     });
 
+    // `map` lists every button that exists; `map 12` or `map current` just the one of that level.
     driver.AddCommand("map", [&driver](CommandArgs& args) {
-        args.End();
+        std::optional<int> onlyLevel;
+        if (!args.Empty()) {
+            onlyLevel = LastLevelArg(args, "map");
+            CheckLevelOnMap("map", *onlyLevel);
+        }
         LevelScreen& map = MapScreen("map");
         nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
         for (const LevelScreen::ButtonState& button : map.ShownButtons()) {
+            if (onlyLevel && button.level != *onlyLevel) {
+                continue;
+            }
             buttons.push_back(
                 {{"level", button.level}, {"state", button.state}, {"stars", button.stars}});
         }
-        // `buttons` lists just the buttons that exist at the moment, not all levels. scrollEnabled
-        // is false both for a disabled scroll view and for a missing one.
+        // `buttons` lists just the buttons that exist at the moment, not all levels; it is empty
+        // when the one level asked for has no button now, as nothing is scrolled to make it.
+        // scrollEnabled is false both for a disabled scroll view and for a missing one.
         driver.Out().Write({{"map",
                              {{"current", LevelScreen::CurrentLevel()},
                               {"avatarLevel", map.AvatarLevel()},
@@ -101,8 +136,8 @@
     });
 
     driver.AddCommand("preview-level", [&driver](CommandArgs& args) {
-        const int level = args.Int("level number");
-        args.End();
+        // Numbers off the map go through unchecked; the popup decides what it shows for them.
+        const int level = LastLevelArg(args, "preview-level");
         MapScreen("preview-level")
             .OpenPopup<StartGamePopup>(StartGamePopup::kPath, [level](StartGamePopup& popup) {
                 popup.LoadLevelData(level);
